Store failure messages print paths and rejected file names raw. A line break in a name splits the sentence, other control characters may not show at all, and an empty rejected name leaves the message ending at its colon. Users need to see what is wrong with the name. Show control characters in those paths and names readably, and say when the rejected name is empty. Other names should read as they do today.

`quoted()` wraps a path in «» after converting its separators, and the `Kind::invalidFileName` case appends `m_subject` to its sentence. Neither looks at the characters it prints. A control character is legal in a file name on many systems, so a path can carry a line break or a tab straight into the user's text. The invalid-name message suffers most, because it exists to show a name that was refused, and the reason for refusing it may be exactly the character that does not show.

With the present code, the path "/b/acta\nfinal" comes out of `quoted()` as «/b/acta, then a new line, then final», which looks like two broken messages. An invalid name of "a", U+0007, "b" gives "El nombre de archivo no es válido: " followed by what probably looks like plain "ab". An empty name gives the same prefix with nothing after the colon. With the new code, on a system whose separator is "/", the path reads «/b/acta[salto de línea]final», the second name reads "a[U+0007]b", and the empty name gives "El nombre de archivo no es válido: está vacío."

I put the replacement in one helper, `visible()`, used by both `quoted()` and the invalid-name case, so a path and a bare name follow the same rule. Line break, carriage return and tab get Spanish names because the readers are ordinary users; any other character in the category `QChar::Other_Control` gets its code point, padded to four hexadecimal digits. Dropping the characters would be shorter, but it would hide the cause and could make two different names look alike. Wrapping the invalid name in «» would at least mark an empty one, but it would change the message for every ordinary name and still would not reveal a control character.

The replacement is for display only. `visible()` builds a new string, so `subject()` still returns the path or name as it was given, and code that uses it to find a file is unaffected. It runs after `QDir::toNativeSeparators`, and its labels contain no separator. I test the control category rather than everything unprintable, because invisible formatting characters such as joiners have a proper use in some scripts and in emoji. Accented letters and surrogate pairs are copied unit by unit, so they come through intact. A name that literally contains "[tabulador]" reads the same as one with a real tab; I accept that in a message nobody parses.

Tests should pin the line break, carriage return and tab labels, one code such as U+001B with its upper-case hexadecimal digit, and the empty-name sentence. They should also check that an ordinary name with accents keeps its current text, and that `subject()` still holds the raw line break after `description()` is called. One path built through `StoreError::fileSystem` is enough to cover the quoted side, since the helper is shared.

@@ -8,8 +8,39 @@
 #include <QDir>
 
 namespace {
-// Native separators are for display only: the error's subject keeps the path as it was given.
-QString quoted(const QString& path) { return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»"); }
+// A file name may hold control characters, which would split the sentence or not show at all.
+// Each is replaced by its name, or by its code when it has no everyday one: "[U+0007]".
+QString visible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("[salto de línea]");
+            break;
+        case u'\r':
+            shown += QStringLiteral("[retorno de carro]");
+            break;
+        case u'\t':
+            shown += QStringLiteral("[tabulador]");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// Native separators and visible control characters are for display only: the error's subject
+// keeps the path as it was given.
+QString quoted(const QString& path)
+{
+    return QStringLiteral("«") + visible(QDir::toNativeSeparators(path)) + QStringLiteral("»");
+}
 } // namespace
 
 // The action leads straight into the quoted path: "No se pudo leer", "/a/b" and "Permission
@@ -35,7 +66,10 @@
 {
     switch (m_kind) {
     case Kind::invalidFileName:
-        return QStringLiteral("El nombre de archivo no es válido: ") + m_subject;
+        // An empty name would leave nothing after the colon.
+        if (m_subject.isEmpty())
+            return QStringLiteral("El nombre de archivo no es válido: está vacío.");
+        return QStringLiteral("El nombre de archivo no es válido: ") + visible(m_subject);
     case Kind::applicationSupportUnavailable:
         return QStringLiteral("No se pudo encontrar la carpeta Application Support.");
     case Kind::fileSystem:
